Four of the docommand tests contain checks that can pass even when the step they are meant to cover does nothing. An earlier step, or an empty starting value, already supplies the expected result. This affects the stopped copies, the position noted by a D command, the output name that a resumed run must leave alone, and the arguments handed to a spawned program. Each of these checks should fail if its own step has no effect or the wrong one. The program's behaviour is right as documented and must not change.

The weakness is the same in four tests: the expected value is already in place before the step under test runs. Such a check cannot separate a step that works from one that does nothing. Nothing here suggests a fault in the program. What is wrong is the logic of the tests, so I only need to change starting values and the moments at which results are read.

TheStopKeyEndsACopy sets stop_f to 1 and copies BIG.BIN, then expects printed() to be empty. An empty printer file is also what I get when the copy never works at all, for example because the file is not found, since a missing input only warns. I want the same two commands to run first with the flag clear, so that the printer holds 8192 x characters and 1200 y characters. Then the flag is set, the plain copy must leave that text unchanged, and the text copy must add exactly 500 more y characters. The printer file grows from copy to copy, so both comparisons have to include the text already printed. I use ASSERT_EQ for the first comparison because the stopped copies say nothing useful if the whole ones fail.

In DChoosesAFileAndThenThePrinterAgain, cur_com is 7 for DOUT2.TXT and still 7 for the D without a name, and dev_com is compared with 7 only at the end. If the last D noted nothing, dev_com would hold 7 from the one before and the check would pass. If the second D noted nothing but the last one did, it would pass as well. I check for 7 straight after DOUT2.TXT, then set cur_com to 9 before the plain D and expect 9 at the end. The header of choose_output says the command is remembered as the one that chose the output, and it makes no exception for an empty name, so 9 is the documented result. I also compare outdev_name after both commands: OUT2.TXT after the first and empty after the second.

AResumedRunNamesTheOutputOfItsDCommandAgain has the mildest form of the problem. It empties the name, points dev_com at the message command, and expects the name to be empty afterwards. A restore_output_name that wrongly cleared the name would give the same empty text. With the name set to KEPT.PRN first, that fault leaves an empty string where KEPT.PRN is expected, while the documented behaviour of doing nothing leaves KEPT.PRN. The empty case still has some value, because it catches a restore that fills in a name, so I keep it and add the second one after it.

SpawnedProgramsAndTheirExitCodes reads ARGS.COM.out once, after the whole table has run. Both the W and the Z case start ARGS.COM with a and b, and the script overwrites its output file. The single read therefore shows only what the Z case left behind. If W passed the wrong arguments, Z would replace them with 2|a|b| before anyone looked. If Z passed none of its arguments on because the script did not run, the file from W would still be there.

I considered giving the two cases different arguments and still reading once at the end, but that would show only the last run. Removing the file before each case and comparing after each case is better. The expected text goes into the table as a member that defaults to an empty string, so only the two cases that run the script need to state it. For the other cases, read() gives an empty string because the file is absent. That also confirms that C:\BIN\ARGS, without its extension, does not start the script.

Removing a file that does not exist is harmless with std::filesystem::remove, which simply returns false, so the first case needs no special handling. The comment about the two blanks between a and b belongs with the comparison, so it moves into the loop. The check after the loop has to go there too, because the last case leaves no output file.

The expectations I rely on come from the headers of the copy, device and spawn modules, or from values these tests already compare. The one that deserves attention on the first run is the 9 after the D without a name, since the present check never exercised it separately. No helper or fixture has to change.

@@ -85,15 +85,24 @@
 }
 
 TEST_F(Docommand, TheStopKeyEndsACopy) {
-    write("BIG.BIN", std::string(2 * copy_block_size, 'x'));
-    write("LONG.TXT", std::string(1200, 'y'));
+    const std::string big(2 * copy_block_size, 'x');
+    const std::string lines(1200, 'y');
+    write("BIG.BIN", big);
+    write("LONG.TXT", lines);
+    // Without the flag both files are sent whole, so what is missing below is missing because of
+    // the flag and not because the copy failed.
+    printing("BC:\\BIG.BIN");
+    printing("BC:\\LONG.TXT /T");
+    const std::string whole = big + lines;
+    ASSERT_EQ(whole, printed());
     // The flag stays set for both copies. The plain copy looks at it before the first block and
     // sends nothing; the text copy looks only after 500 bytes, so 500 of the 1200 are out by then.
     st.stop_f = 1;
     printing("BC:\\BIG.BIN");
-    EXPECT_EQ("", printed()) << "checked before every block";
+    EXPECT_EQ(whole, printed()) << "checked before every block";
     printing("BC:\\LONG.TXT /T");
-    EXPECT_EQ(std::string(copy_stop_every, 'y'), printed()) << "checked after every 500 bytes";
+    EXPECT_EQ(whole + std::string(copy_stop_every, 'y'), printed())
+        << "checked after every 500 bytes";
 }
 
 TEST_F(Docommand, EAppendsALineAndKDeletes) {
@@ -132,15 +141,20 @@
     docommand("Cto the file");
     st.cur_com = 7;
     docommand("DOUT2.TXT"); // a file after a file: no sequences
+    EXPECT_STREQ("OUT2.TXT", output_channel().outdev_name);
+    EXPECT_EQ(7, st.dev_com);
     docommand("Cnext");
-    // A D without a name goes back to the printer, which gets its start sequence once more.
+    // A D without a name goes back to the printer, which gets its start sequence once more. It has
+    // a number of its own, so that the one noted before cannot pass for it.
+    st.cur_com = 9;
     docommand("D");
+    EXPECT_STREQ("", output_channel().outdev_name);
     docommand("Cprinter");
     prtclose();
     EXPECT_EQ("to the file", read("OUT.TXT"));
     EXPECT_EQ("next", read("OUT2.TXT"));
     EXPECT_EQ("\x1b\x0c\x1bprinter", printed()) << "end before the file, start after it";
-    EXPECT_EQ(7, st.dev_com);
+    EXPECT_EQ(9, st.dev_com);
     // One redraw for each of the three D commands, whether they lead to a file or to the printer.
     EXPECT_EQ(3, redraws);
 }
@@ -160,6 +174,10 @@
     // The noted command is now the message, so the name is left as it was, empty.
     restore_output_name();
     EXPECT_STREQ("", output_channel().outdev_name);
+    // A name that is set stays too; it is not cleared.
+    set_outdev_name("KEPT.PRN");
+    restore_output_name();
+    EXPECT_STREQ("KEPT.PRN", output_channel().outdev_name);
 }
 
 TEST_F(Docommand, MessagesAndUnknownTypes) {
@@ -239,10 +257,11 @@
     struct spawn_case {
         const char* command;
         int stops;
-        const char* box; // or ""
+        const char* box;       // or ""
+        const char* args = ""; // what ARGS.COM writes; "" when it does not run
     } cases[] = {
-        {"W C:\\BIN\\ARGS.COM a  b", 0, ""},
-        {"Z C:\\BIN\\ARGS.COM a  b", 1, ""},
+        {"W C:\\BIN\\ARGS.COM a  b", 0, "", "2|a|b|"},
+        {"Z C:\\BIN\\ARGS.COM a  b", 1, "", "2|a|b|"},
         {"W C:\\BIN\\DIE.COM", 0, ""},
         {"Z C:\\BIN\\DIE.COM", 1, "WARNING: spawn() CTRL-C or hard error 0x10F: C:\\BIN\\DIE.COM."},
         {"W C:\\BIN\\HUP.COM", 0, ""},
@@ -255,13 +274,15 @@
         keys.boxes.clear();
         // The flag stays set after a case that stops, so it is cleared before the next.
         st.stop_f = 0;
+        // What the script wrote for an earlier case must not pass for the result of this one.
+        std::filesystem::remove(root / "c/BIN/ARGS.COM.out");
         printing(c.command);
         EXPECT_EQ(c.stops, st.stop_f) << c.command;
         EXPECT_EQ(*c.box ? strings{c.box} : strings{}, keys.boxes) << c.command;
-    }
-    // The script wrote the number of its arguments and then each one: the two blanks between a and
-    // b separate them once and give no empty argument.
-    EXPECT_EQ("2|a|b|", read("BIN/ARGS.COM.out"));
+        // The script writes the number of its arguments and then each one: the two blanks between
+        // a and b separate them once and give no empty argument.
+        EXPECT_EQ(c.args, read("BIN/ARGS.COM.out")) << c.command;
+    }
 
     st.pak_trace = 1;
     keys.boxes.clear();
